The folder column's model gives assistive technology only a row's name. Size, whether the row is a folder, hidden or collected, and why it cannot be selected are left to the cell's drawing, so a screen reader user cannot learn them from the model. Please have the model supply a short, translatable accessible description with these facts, including a brief reason when a row is locked. Rows that stand for no tree item need no description, and pseudo entries should not be called files or folders. The display text and tooltip must stay as they are.

In `data()`, the model answers exactly two roles: `Qt::DisplayRole` and `Qt::ToolTipRole`, both with `item->name()`. Any other role falls through to an empty `QVariant`. That is enough for a sighted user, because the row's cell draws the rest, as the model's own declaration says. A screen reader that asks Qt for a cell's description through `Qt::AccessibleDescriptionRole` gets nothing.

The missing facts are already on the row object. `OutlineListItem` offers `isFolder()`, `isHidden()`, `isCollected()`, `size()` and `selectionAvailability()`, and the last of these carries a `SelectionLockReason` when the row is locked. So the need is not new information but a text form of it, delivered under the role that Qt reserves for this purpose. That keeps the work inside `data()` and a few local helpers, and the class declaration does not have to change.

I considered making the tooltip or the display text longer instead. The tooltip is visible to everyone and now equals the name, and the display text is what a view may draw or use for keyboard search, so changing either would affect users who asked for nothing. I also leave `Qt::AccessibleTextRole` alone, because Qt's accessible cells fall back to the display text for the name, and the name is already correct there.

The description is a comma-separated list in a fixed order: the kind of row, the size, then hidden, collected and the lock reason where they apply. Putting the kind and the size first means that a listener hears the two facts that apply to most rows before the exceptional ones. States that do not hold are simply not mentioned, since hearing "not hidden, not collected" on every row would be tiring.

Take an ordinary, selectable file of 1500 bytes that is neither hidden nor collected. Under the present lines, asking for `Qt::AccessibleDescriptionRole` returns an invalid `QVariant`. With the new branch and an English locale it returns "file, 1.5 kB". Asking the same index for the display or tooltip role returns the name both before and after.

A second example is a hidden folder of 2,000,000 bytes that is locked with the reason kind `isHidden`. Today the description is again empty. Afterwards it reads "folder, 2.0 MB, locked because it is hidden". A naive list would say "hidden" and then repeat it in the lock reason, so I leave out the plain "hidden" when the lock reason already states it. A hidden row that is selectable, or locked for another reason, still gets the separate word.

Two sorts of row need care. `SelectionAvailabilityType` documents `notAvailable` as the verdict for a row that stands for no tree item, and for such a row a kind and a size would be invented facts. The helper returns an empty string there, and `data()` turns that into an invalid `QVariant`, the same answer as today. The other case is `specialSystemItem`, a pseudo entry such as purgeable or unscanned space. It is neither a file nor a folder, so the kind is omitted while the size and the reason remain.

The lock reasons get one short phrase each, chosen by a switch over all six values of `SelectionLockReason::Kind`. I leave out a `default` label so that a compiler with the usual warnings can point at the switch if a seventh kind appears. The `isDirectory` payload is not used, because the description already starts with "folder" or "file", and different wording for each would only repeat that. The program probably has a longer explanation for the user elsewhere, but a row description that is read aloud should stay brief.

For the size I use `QLocale::formattedDataSize` with one decimal and SI units, so the number follows the user's locale and no new formatter is needed. The cell may well format its size through a helper of its own, and it still has to be checked that both use powers of 1000. If they differ, a user who both sees and hears the row would notice two slightly different numbers, although neither would be wrong.

The words must be translatable. The class declares no `Q_OBJECT`, so an inherited `tr()` would look up the strings in the context of a base class. A small local struct with `Q_DECLARE_TR_FUNCTIONS(OutlineListModel)` gives a proper context and lets Qt's extraction tool find the literals, which a home-made wrapper around `QCoreApplication::translate` would not. This needs the `QCoreApplication` header, along with `QLocale` and `QStringList`, all from the Qt module that the model already builds on.

Nothing is cached, so each request reads the row object afresh. That matters because `setCollected()` and `updateSize()` can change a row in place. `reloadRow()` already emits `dataChanged(changed, changed)` without a role list, which in Qt means that every role may have changed, so the description is covered by the existing notification. I record this in a comment there, because someone who later narrows that signal to the display role would silently leave the description stale.

The cost is small. The description is built only when somebody asks for this one role, and ordinary painting does not. The new branch sits after the existing null check on `item`, so an invalid index still yields an empty `QVariant` and the helper can take a reference. The flags are not touched, so a locked row keeps the selection behaviour it has now.

A test can use fake row objects and pin down the two examples above, with the default locale set explicitly so that the size text is stable. It should also cover a collected row, a `notAvailable` row that yields an invalid `QVariant`, a `specialSystemItem` row whose text does not start with "file" or "folder", and a hidden row that is still selectable. Checking that the display and tooltip roles still equal the name guards the part that must not move.

@@ -4,8 +4,64 @@
  * kept here is a map from row object to row number, filled by the first lookup that needs it and
  * marked stale by updateWith(). An index carries a raw pointer to its row object and does not keep
  * that object alive.
+ *
+ * Besides the name, each row that stands for a tree item has an accessible description: the facts
+ * that its cell only draws, put in words for screen readers.
  */
 #include "lists/OutlineListModel.h"
+
+#include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Gives the words below the translation context of the model, which has no Q_OBJECT of its own.
+struct RowText {
+  Q_DECLARE_TR_FUNCTIONS(OutlineListModel)
+};
+
+// Why a locked row may not be selected, short enough to be read aloud with every row.
+QString lockText(const SelectionLockReason& reason) {
+  switch (reason.kind) {
+    case SelectionLockReason::Kind::isHidden:
+      return RowText::tr("locked because it is hidden");
+    case SelectionLockReason::Kind::isTopHidden:
+      return RowText::tr("locked because it is inside a hidden folder");
+    case SelectionLockReason::Kind::isSystem:
+      return RowText::tr("locked because it belongs to the system");
+    case SelectionLockReason::Kind::topSelected:
+      return RowText::tr("locked because a folder above it is selected");
+    case SelectionLockReason::Kind::specialSystemItem:
+      return RowText::tr("locked because it is not an actual file or folder");
+    case SelectionLockReason::Kind::isCloudStored:
+      return RowText::tr("locked because it is stored in the cloud");
+  }
+  return {};
+}
+
+// Kind, size and states of a row, separated by commas; empty for a row that stands for no tree item.
+QString rowDescription(const OutlineListItem& item) {
+  const SelectionAvailabilityType availability = item.selectionAvailability();
+  if (!availability.isLocked() && !availability.isAvailable()) return {};
+  const auto lockedFor = [&availability](SelectionLockReason::Kind kind) {
+    return availability.isLocked() && availability.reason.kind == kind;
+  };
+
+  QStringList parts;
+  // A pseudo entry of the tree is neither a file nor a folder.
+  if (!lockedFor(SelectionLockReason::Kind::specialSystemItem)) {
+    parts << (item.isFolder() ? RowText::tr("folder") : RowText::tr("file"));
+  }
+  parts << QLocale().formattedDataSize(item.size(), 1, QLocale::DataSizeSIFormat);
+  // The lock reason may already say that the row is hidden; once is enough.
+  if (item.isHidden() && !lockedFor(SelectionLockReason::Kind::isHidden)) parts << RowText::tr("hidden");
+  if (item.isCollected()) parts << RowText::tr("collected");
+  if (availability.isLocked()) parts << lockText(availability.reason);
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 OutlineListModel::OutlineListModel(std::shared_ptr<FolderContentStructure> structure, QObject* parent)
     : QAbstractItemModel(parent), structure_(std::move(structure)) {}
@@ -99,6 +155,7 @@
 void OutlineListModel::reloadRow(int row) {
   if (row < 0 || row >= rowCount()) return;
   const QModelIndex changed = index(row, 0);
+  // No roles are named, so the accessible description counts as changed along with the name.
   emit dataChanged(changed, changed);
 }
 
@@ -119,6 +176,11 @@
   OutlineListItem* item = rowItem(index);
   if (!item) return {};
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return item->name();
+  // Built on each request, because a row's size and collected state change in place.
+  if (role == Qt::AccessibleDescriptionRole) {
+    const QString description = rowDescription(*item);
+    return description.isEmpty() ? QVariant() : QVariant(description);
+  }
   return {};
 }
 
